Advance/Retard is meant to keep the lobe data file and the open lobes in agreement, but it can leave them apart. If an open lobe has since been deleted from its file, the command moves it in memory although no stored entry moves with it. Near the 360-degree limit, the two sides can also end up with centerlines 720 degrees apart.

The command should refuse as a whole, with a warning that names the missing lobes, and leave the file and memory alone. Otherwise both sides should select lobes by one rule and wrap the same stored centerline.

An advance has to happen twice: once on the contents entries of the lobe data file and once on the open lobes. The comment at the top states that the two places must agree. Today that agreement rests on two hand-matched selection functions and on the order of the steps in AdvanceRetardCommand. I see three points where it is weak, and they belong together because each one concerns the same promise.

The first point is a lobe that is open but no longer has an entry in its file. After the dialog, the command calls ApplyAdvance and moves the open lobes as long as the result is kLbfOk. Nothing in between asks whether the file still holds the lobes that are about to move in memory. Lobes can be removed from a file through C2DeleteLobe, and an open copy probably stays open when that happens, so the situation is reachable.

Take an open lobe on shaft 1 with number 3, a CamCenterLine of 110 and an advance of 4 with extent ThisLobe, where the file has lost that entry. AdvanceSelectsEntry compares shaft and number and returns false for every stored entry, so no centerline in the file changes. ApplyAdvance probably still reports kLbfOk, since its flags concern reading, parsing and writing. The open lobe then goes to 106 and the user is told nothing. With the new check the command stops before the write, the lobe stays at 110, and a warning gives its display name.

The second point is the wrap. The in-memory side wraps Centerline(), which is CamCenterLine plus twice CenterlineAdjust, and then SetCenterline subtracts the adjustment again. The file side has no CenterlineAdjust in its entries and moves the bare CamCenterLine. Away from the limits both routes give the same number apart from float rounding, but near 360 the adjustment can push only one of them over the edge.

For example, take a CamCenterLine of 358, a CenterlineAdjust of 1.5 and a retard of 1, which is an amount of -1. The stored value becomes 359. In memory, Centerline() is 361, the move makes it 362, the wrap turns that into -358, and subtracting 3 leaves a CamCenterLine of -361. That is 720 degrees away from the stored 359. DataCalc reads this field, and its contract says that it leaves the curves as they were when the grid shift falls outside 0 to 360 degrees, so a stray multiple of 720 is not harmless.

The fix for this is to apply AdvancedCenterline to lobe.CamCenterLine directly. In the example, memory then also gets 359. Centerline() still moves by the same amount, because at that moment the adjustment is only an added term, and DataCalc derives the adjustment again afterwards as it does today. One consequence is that Centerline() itself can lie slightly beyond 360 when the adjustment is positive. I accept that, because a lobe freshly read from the file would start from the same CamCenterLine.

The third point is the selection itself. AdvanceSelectsLobe and AdvanceSelectsEntry each spell out the journal exclusion and the switch over the extents. They give the same answers for the three wider extents today, but a change to one can easily miss the other. I put the rule for the wider extents into one function, ExtentSelects, which takes plain shaft and lobe numbers so that it serves a ContentsEntry and a CamLobe alike.

ThisLobe has to stay outside that function, because the two sides recognise the chosen lobe differently. A stored entry matches by shaft and number, while an open lobe matches by address, so that a second open copy with the same numbers is not moved. A chosen journal therefore still moves under ThisLobe, because both callers settle that extent before the journal check. The one formal difference concerns a value outside the enum: the entry side used to treat it as EntireEngine through its default label, and now neither side selects anything for it. The dialog offers exactly the four options, so this should not matter in practice.

For the missing lobes I considered having ApplyAdvance return kLbfFailed when it selects nothing. That would catch ThisLobe, but not ThisCylinder or EntireEngine, where other entries are selected and one open lobe is still left without its own. It would also change the result for direct callers and could only lead to the general file error text. The question is really which open lobes lack an entry, and the command is the place that knows both the workspace and the chosen extent.

So the command reads the head of the file with C2HeadRead once the dialog has returned a non-zero amount, and asks Find for each open lobe that AdvanceSelectsLobe picks. It cannot do this before the dialog, because the extent is chosen there. If the head cannot be read, the existing kAdvanceFileError warning is shown, the same text as for a failed ApplyAdvance. Another program could still change the file between this read and the write. That window is short, and closing it would mean passing an already loaded image through ApplyAdvance, whose signature is fixed by the header.

One missing lobe refuses the whole command, including the lobes that do have entries. Moving only those would leave a camshaft with lobes at mixed advances in memory, which is harder for the user to notice than a refusal. The warning lists names in row order, one per line, and stops at ten followed by a count, so that a file replaced by a different one does not produce an endless message box. With twelve missing lobes the last line reads "and 2 more". Lobes outside the chosen extent do not block anything, and neither do open journals under the wider extents, because they are never selected.

A test should open two lobes from one file, delete one entry and run the command with EntireEngine. It should expect false, a warning containing the missing lobe's DisplayName, unchanged file bytes and unchanged centerlines for both lobes. The same setup with ThisLobe on the surviving row should still succeed. A second test should set CamCenterLine to 358 and CenterlineAdjust to 1.5, call AdvanceOpenLobes with -1 and expect a CamCenterLine of 359. The cases for AdvanceSelectsEntry across all four extents, with journals and F lobes among the entries, then cover the rule that both sides share.

@@ -1,11 +1,12 @@
 /*
  * Moves lobe centerlines by an advance amount in two places that must agree: ApplyAdvance rewrites
  * the selected contents entries of the lobe data file, and AdvanceOpenLobes moves the matching
- * open lobes and derives their curves again. AdvanceRetardCommand runs them in that order, so the
- * open lobes move only after the file was written, and a failed read or write leaves memory
- * unchanged. AdvanceSelectsEntry and AdvanceSelectsLobe make the same selection, one on stored
- * entries and one on open lobes. The text helpers turn the dialog's boxes into a signed amount of
- * at most 360 either way.
+ * open lobes and derives their curves again. AdvanceRetardCommand runs them in that order, after
+ * checking that the file still has an entry for each open lobe about to move, so a missing entry
+ * or a failed read or write leaves memory unchanged. AdvanceSelectsEntry (stored entries) and
+ * AdvanceSelectsLobe (open lobes) share the rule of ExtentSelects, and both places wrap the same
+ * value, CamCenterLine. The text helpers turn the dialog's boxes into a signed amount of at most
+ * 360 either way.
  */
 #include "convert/advance.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "lobe/cam_lobe.h"
 #include "lobe/data_calc.h"
@@ -33,22 +35,49 @@
 // fall in cylinder 3.
 bool SameCylinder(int lobeA, int lobeB) { return std::abs(lobeA) % 100 == std::abs(lobeB) % 100; }
 
-// The in-memory rule, the file's rule (AdvanceSelectsEntry) on the open lobes of the chosen file.
-bool AdvanceSelectsLobe(const CamLobe& lobe, const CamLobe& chosen, AdvanceExtent extent) {
-    if (lobe.PathFile != chosen.PathFile) return false;
-    // Journals are skipped for the wider extents, but a journal chosen itself still moves under
-    // ThisLobe.
-    if (extent != AdvanceExtent::ThisLobe && IsJournalLobeNumber(lobe.LobeNumber)) return false;
+// The rule of the extents wider than ThisLobe, for stored entries and open lobes alike: whether
+// the lobe (shaft, lobeNumber) moves with the chosen one.
+bool ExtentSelects(int shaft, int lobeNumber, int chosenShaft, int chosenLobeNumber, AdvanceExtent extent) {
+    // Journals stay; F lobes (2000 and up) move like any other lobe.
+    if (IsJournalLobeNumber(lobeNumber)) return false;
     switch (extent) {
-        // Compared by address, so only the chosen open lobe matches, not another open lobe that
-        // shares its shaft and number.
-        case AdvanceExtent::ThisLobe: return &lobe == &chosen;
+        // Both callers settle ThisLobe themselves, so that a journal chosen itself still moves.
+        case AdvanceExtent::ThisLobe: return false;
         case AdvanceExtent::ThisCylinder:
-            return lobe.ShaftNumber == chosen.ShaftNumber && SameCylinder(lobe.LobeNumber, chosen.LobeNumber);
-        case AdvanceExtent::ThisCamshaft: return lobe.ShaftNumber == chosen.ShaftNumber;
+            return shaft == chosenShaft && SameCylinder(lobeNumber, chosenLobeNumber);
+        case AdvanceExtent::ThisCamshaft: return shaft == chosenShaft;
         case AdvanceExtent::EntireEngine: return true;
     }
     return false;
+}
+
+// The in-memory selection: the open lobes of the chosen lobe's file.
+bool AdvanceSelectsLobe(const CamLobe& lobe, const CamLobe& chosen, AdvanceExtent extent) {
+    // Compared by address, so only the chosen open lobe matches, not another open lobe that
+    // shares its shaft and number.
+    if (extent == AdvanceExtent::ThisLobe) return &lobe == &chosen;
+    return lobe.PathFile == chosen.PathFile &&
+           ExtentSelects(lobe.ShaftNumber, lobe.LobeNumber, chosen.ShaftNumber, chosen.LobeNumber, extent);
+}
+
+constexpr const char* kAdvanceLobesMissing =
+    "Advance/Retard was not applied. These open lobes are no longer in their lobe data file:";
+// Names listed under that message; further lobes are only counted.
+constexpr int kMissingNamesShown = 10;
+
+// The names of the open lobes that the advance selects but `head`, the contents table of their
+// file, has no entry for, each on a new line; empty when the file holds them all.
+std::string LobesMissingFromFile(const Workspace& lobes, const CamLobe& chosen, AdvanceExtent extent,
+                                 const LbfImage& head) {
+    std::string names;
+    int missing = 0;
+    for (const CamLobe& lobe : lobes.Lobes()) {
+        if (!AdvanceSelectsLobe(lobe, chosen, extent)) continue;
+        if (head.Find(lobe.ShaftNumber, lobe.LobeNumber) >= 0) continue;
+        if (++missing <= kMissingNamesShown) names += "\n" + lobe.DisplayName();
+    }
+    if (missing > kMissingNamesShown) names += "\nand " + std::to_string(missing - kMissingNamesShown) + " more";
+    return names;
 }
 
 }  // namespace
@@ -83,15 +112,7 @@
 
 bool AdvanceSelectsEntry(const ContentsEntry& entry, int shaft, int lobeNumber, AdvanceExtent extent) {
     if (extent == AdvanceExtent::ThisLobe) return entry.ShaftNumber == shaft && entry.LobeNumber == lobeNumber;
-    // Journals stay; F lobes (2000 and up) move like any other lobe, as they do in memory.
-    if (IsJournalLobeNumber(entry.LobeNumber)) return false;
-    switch (extent) {
-        case AdvanceExtent::ThisCylinder:
-            return entry.ShaftNumber == shaft && SameCylinder(entry.LobeNumber, lobeNumber);
-        case AdvanceExtent::ThisCamshaft: return entry.ShaftNumber == shaft;
-        // Reached only for EntireEngine, since ThisLobe returned above.
-        default: return true;
-    }
+    return ExtentSelects(entry.ShaftNumber, entry.LobeNumber, shaft, lobeNumber, extent);
 }
 
 int ApplyAdvance(const std::string& path, int shaft, int lobeNumber, float amount, AdvanceExtent extent) {
@@ -114,7 +135,9 @@
     const CamLobe& chosen = lobes.Lobe(row);
     for (CamLobe& lobe : lobes.Lobes()) {
         if (!AdvanceSelectsLobe(lobe, chosen, extent)) continue;
-        lobe.SetCenterline(AdvancedCenterline(lobe.Centerline(), amount));
+        // The value the file stores, without CenterlineAdjust, so that both wrap at the same point;
+        // Centerline() moves along with it.
+        lobe.CamCenterLine = AdvancedCenterline(lobe.CamCenterLine, amount);
         DataCalc(lobe, lobes.Settings());
     }
     // Recomputed once, after all selected lobes have moved.
@@ -131,6 +154,17 @@
     }
     // A cancelled dialog or a zero amount ends here, before the file is touched.
     if (!getAdvance(choice) || choice.Amount == 0) return false;
+    LbfImage head;
+    if (C2HeadRead(lobe.PathFile, head) != kLbfOk) {
+        ui.Message(kAdvanceFileError, "", MsgIcon::Warning);
+        return false;
+    }
+    // An open lobe without an entry would move in memory alone, so one such lobe refuses the whole
+    // advance before anything is written.
+    if (const std::string missing = LobesMissingFromFile(lobes, lobe, choice.Extent, head); !missing.empty()) {
+        ui.Message(kAdvanceLobesMissing + missing, "", MsgIcon::Warning);
+        return false;
+    }
     if (ApplyAdvance(lobe.PathFile, lobe.ShaftNumber, lobe.LobeNumber, choice.Amount, choice.Extent) != kLbfOk) {
         ui.Message(kAdvanceFileError, "", MsgIcon::Warning);
         return false;
